The decode benchmarks time decoding the tables and building the copy text, but not looking up the row that holds a given byte offset. If that lookup gets slower on a table with many rows, no figure shows it. Please measure it for the FADT, the 32-processor MADT, the 64 KiB MADT and the 64 KiB SRAT, with offsets taken from all over each table. Decoding must stay out of the timed part. Report the row count, the lookup rate and the share of lookups that hit a row. The existing benchmarks should keep measuring what they measure now.

The comment at the top says what this program measures: decoding, and the Ctrl+C text of the 64 KiB MADT, with rows as the one counter. The decoder's interface also has RowAt, which takes the decoded rows and a byte offset and returns the innermost row holding that byte. The table window probably calls it whenever the user picks a byte, so its cost is felt directly. Today a change that made RowAt ten times slower would leave both BM_DecodeMadt64KiB and BM_RowsTextMadt64KiB unmoved, because neither of them times a lookup.

The obvious shortcut is to call RowAt inside the existing decode loop, but that would be wrong twice over. It would change what the present figures mean, and a single lookup would disappear next to the decoding of a 64 KiB table. I therefore want separate benchmarks that decode once before the timed loop and then time only RowAt. They can share one helper, Lookup, in the same way that BM_DecodeFacp and BM_DecodeMadt share Decode.

The choice of offset decides whether the number means anything. The rows are in depth-first pre-order, so a lookup that walks them from the front would probably be cheap for offset 0 and expensive near the end. One fixed offset would therefore flatter or punish the implementation by accident. Random offsets would avoid that, but they need either a generator in the timed loop or a prepared array, and both add noise. A fixed step with wrap-around costs one addition and one remainder, and it gives the same sequence on every run.

I take 4099 as the step. It is prime, so unless the table size is a multiple of it, every byte is visited once before any byte repeats. For the FADT, 276 bytes long, the offsets begin 0, 235, 194, because 4099 modulo 276 is 235 and the next sum, 470, wraps to 194. For a table of exactly 65536 bytes they run 0, 4099, 8198 and so on up to 61485, and then wrap to 48. About sixteen lookups therefore cross such a table once, so even a short run covers both its start and its end. The size has to come from the vector itself and not from the number passed to the builder, since MadtOf may return fewer bytes than it is asked for. The same remainder would fail on an empty vector, but each of the four tables has at least its header.

RowAt returns nullopt when no row holds the offset, and a hit and a miss may well cost different amounts. If a description left bytes uncovered, or if decoding broke and gave hardly any rows, the benchmark would quietly time misses. So I count the hits and report them as found, using kAvgIterations so that the value is a share between 0 and 1 and does not grow with the iteration count. That puts one more addition in the loop, the same for each table, which is acceptable. I do not assert that found is 1, because whether every byte of these tables belongs to a row still has to be checked.

The other figures follow the existing pattern. The rows counter stays, because lookup time only makes sense beside the number of rows. SetBytesProcessed would be misleading here, since a lookup does not process the table's bytes, so I use SetItemsProcessed with one item per iteration, which gives lookups per second. I leave the time unit at its default for the small and the large tables alike. The 64 KiB decode benchmarks use milliseconds, but a single lookup would probably round to almost nothing there, and a common unit lets the sizes be compared directly.

I choose the same four tables that the decode benchmarks use. The FADT and the 32-processor MADT show the ordinary case, while the 64 KiB MADT and SRAT show how the cost grows with many subtables of two different shapes. The new names begin with BM_RowAt, so a benchmark filter can select them alone. The bodies of the existing benchmarks stay as they are, although the two small lookups will appear in the output between the decode results.

There is no pass or fail to pin down in a benchmark, but a first run should be read with some care. The rows counter of each lookup should equal that of the decode benchmark for the same table, since both decode the same bytes. A found value well below 1 would mean that the timing is mostly about misses. The comment at the top also has to change, because it would otherwise still give rows as the only counter and leave out the lookups.

@@ -2,7 +2,9 @@
 // 276 bytes) and MADT (32 processors), and 64 KiB tables of many
 // subtables (a MADT of Local APICs, an SRAT of Memory Affinity
 // structures), with a context that looks addresses up in a small memory
-// map and tree; and the Ctrl+C text of the 64 KiB MADT.  Counter: rows.
+// map and tree; the Ctrl+C text of the 64 KiB MADT; and finding the row
+// that holds a byte, in each of these tables.  Counters: rows, and for the
+// lookups also found, the share of them that hit a row.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -102,11 +104,39 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// Finds the row that holds a byte, for offsets spread over the whole
+// table, so that rows near its start and near its end count alike.  The
+// step is a prime that divides none of the table sizes: every byte gets
+// its turn before any comes again.  Decoding is not timed.
+void Lookup(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  constexpr uint32_t kStep = 4099;
+  const Decoded d = DecodeTable(bytes, Layout::kAuto, MachineContext());
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  uint32_t offset = 0;
+  size_t found = 0;
+  for (auto _ : state) {
+    std::optional<size_t> row = RowAt(d.rows, offset);
+    benchmark::DoNotOptimize(row);
+    found += row.has_value() ? 1 : 0;
+    offset = (offset + kStep) % size;
+  }
+  state.counters["rows"] = static_cast<double>(d.rows.size());
+  state.counters["found"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void BM_DecodeFacp(benchmark::State& state) { Decode(state, test::Fadt(6, 276)); }
 BENCHMARK(BM_DecodeFacp);
 
 void BM_DecodeMadt(benchmark::State& state) { Decode(state, MadtOf(4096, 32)); }
 BENCHMARK(BM_DecodeMadt);
+
+void BM_RowAtFacp(benchmark::State& state) { Lookup(state, test::Fadt(6, 276)); }
+BENCHMARK(BM_RowAtFacp);
+
+void BM_RowAtMadt(benchmark::State& state) { Lookup(state, MadtOf(4096, 32)); }
+BENCHMARK(BM_RowAtMadt);
 
 void BM_DecodeMadt64KiB(benchmark::State& state) { Decode(state, MadtOf(65536, 65536)); }
 BENCHMARK(BM_DecodeMadt64KiB)->Unit(benchmark::kMillisecond);
@@ -121,6 +151,13 @@
 }
 BENCHMARK(BM_RowsTextMadt64KiB)->Unit(benchmark::kMillisecond);
 
+// In the default unit, as the small tables: one lookup is far below 1 ms.
+void BM_RowAtMadt64KiB(benchmark::State& state) { Lookup(state, MadtOf(65536, 65536)); }
+BENCHMARK(BM_RowAtMadt64KiB);
+
+void BM_RowAtSrat64KiB(benchmark::State& state) { Lookup(state, Srat64K()); }
+BENCHMARK(BM_RowAtSrat64KiB);
+
 }  // namespace
 }  // namespace norvane::bench
 
